Some hostile-output tests do less than their comments say. The CSI parameter test claims to deliver its sequences both in one read and byte by byte, but the megabyte of separators is fed in one read both times, under a trace that says otherwise. The `yes` flood feeds slightly fewer than the 100,000 long lines it states, and miscounts their wraps. The OSC title test checks the reusable buffer only after the dropped title. Make these cases feed and check what they state, including that text prints again after a dropped CSI, so that a pass can be trusted.

The CSI test says that an over-long sequence is dropped "whether it arrives in one read or byte by byte", and its loop runs every case with `byteByByte` false and then true. The condition on the byte-wise branch, however, is `byteByByte && c.bytes.size() < 4096`. The case with a megabyte of separators fails the size test, so it falls through to `terminal.feed(c.bytes)` in both rounds. The second round repeats the first, while `SCOPED_TRACE` still labels it " byte by byte".

That matters because the two deliveries do not take the same way through the parser. `EscapeSequenceParser` tries to take a whole CSI sequence inside one span and otherwise goes on byte by byte, with its state carried between calls. A megabyte of separators split over a million reads is where a parameter count that is not carried over properly would show. Today a regression limited to that delivery passes unnoticed.

The simplest repair is to drop the size condition and let the flag alone decide. I could instead skip the second round for long inputs, which would make the trace honest, but the comment would still promise something that is not tested. The price is a little over a million one-byte `feed` calls for one case. That is still one linear pass, and probably cheap outside the sanitizers, though the sanitizer run time is worth checking. I put the byte loop in a small helper next to `feedRepeated`, so the test body reads as a plain choice between two deliveries.

The same loop has a second gap. After a dropped sequence it checks the cursor, the host's `sent` and the invariants. A parser that dropped the sequence but stayed in an ignoring state would satisfy all of these, because nothing is fed afterwards. "Dropped whole" should mean that the sequence ends at its final byte. I therefore feed "ok" and read the two cells at the expected cursor position. In the accepted case these are columns 4 and 5 of row 2, and in the dropped cases columns 0 and 1 of row 0. The parser returns to ground when it discards a CSI over its parameter limit, so this holds in the program as it stands. I use `getText` on single cells so that the check does not depend on how blank cells before the text are rendered.

The `yes` flood has a rounding problem. The number of reads for the long lines is `100'000 * 232 / longLines.size()`, an integer division that rounds down. Each line is 230 letters plus CR LF, so 232 bytes, and `repeated` stops at the first whole line past 64 KiB, which gives 283 lines or 65,656 bytes per chunk. The division of 23,200,000 by 65,656 yields 353 reads, and 353 times 283 is 99,899 lines, which is 101 short of the stated 100,000.

Rounding up gives 354 reads and 100,182 lines. The first flood of short lines already adds one to its quotient for this reason, but the second flood does not, so the three calls follow different rules. I prefer one helper that feeds whole chunks until at least the given number of bytes has gone in. For the first flood it gives 6 reads, exactly as now, so the point at which `full` is measured does not move. The second flood goes from 6 reads to 7. Feeding an exact number of lines would also work, but it would take `full` sooner after the ring fills, and I see no need to move that point.

The comment also says that the long lines wrap three times. On an 80-column screen 230 letters fill 80, 80 and 70 columns, so a line occupies three rows and wraps twice. I correct the wording and state the counts as minimums, because whole chunks overshoot slightly.

To keep the amount from slipping again, I want the test to check it. `bufferLineCount()` cannot help, since it stays at 100,025 once the ring is full. `Buffer::linesTop()` counts every line ever dropped from the top, and on a full ring each new row pushes one out. Its growth over the long flood must therefore be at least 300,000. With the present 99,899 lines it would be 299,697 and the check would fail, while 100,182 lines give 300,546.

The OSC title test states that memory after either title is the kept title and at most 1 MiB of reusable buffer, yet `oscBufferCapacity()` is compared with `kMiB` only at the end. Only the title that was dropped has just been handled by then, so a buffer kept after the applied title would be hidden by the second string. The parser is documented to release buffers above 1 MiB when their string ends, so the same bound belongs directly after the first title check.

No existing expectation gets weaker. The equality checks on `allocatedBytes()` around the floods stay as strict as they are and now cover slightly more input. The thing to confirm when running this is that the long flood and the million small reads remain comfortable under the sanitizers. If they do not, the amounts and the comments should be lowered together, so that each case still does what it states.

@@ -22,6 +22,18 @@
 void feedRepeated(Terminal& terminal, std::string_view chunk, size_t times) {
     for (size_t i = 0; i < times; ++i) {
         terminal.feed(chunk);
+    }
+}
+
+// Feeds whole copies of `chunk` until at least `bytes` bytes have gone in.
+void feedAtLeast(Terminal& terminal, std::string_view chunk, size_t bytes) {
+    feedRepeated(terminal, chunk, (bytes + chunk.size() - 1) / chunk.size());
+}
+
+// Feeds every byte as a read of its own, whatever the length.
+void feedByteByByte(Terminal& terminal, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        terminal.feed(bytes.substr(i, 1));
     }
 }
 
@@ -89,6 +101,8 @@
     std::string atCap = "\x1b]2;" + std::string(cap - 2, 'a') + "\x07";
     terminal.feed(atCap);
     EXPECT_EQ(terminal.terminalTitle(), std::string(4096, 'a'));
+    EXPECT_LE(terminal.parser().oscBufferCapacity(), kMiB)
+        << "the buffer of the applied title was kept";
 
     std::string overCap = "\x1b]2;" + std::string(cap - 1, 'b') + "\x07ok";
     terminal.feed(overCap);
@@ -166,7 +180,8 @@
 }
 
 // 24 parameters are the most a CSI may carry; with 25, or a megabyte of separators, the
-// sequence is dropped whole, whether it arrives in one read or byte by byte.
+// sequence is dropped whole, whether it arrives in one read or byte by byte (for the megabyte,
+// over a million one-byte reads). Text after the sequence prints at the cursor either way.
 TEST(HostileOutput, CsiWithMoreThan24ParametersIsDroppedWhole) {
     auto parameters = [](int count, char separator) {
         std::string out = "\x1b[3;5";
@@ -192,16 +207,18 @@
             SCOPED_TRACE(c.bytes.substr(0, 64) + (byteByByte ? " byte by byte" : ""));
             auto host = std::make_shared<RecordingHost>();
             Terminal terminal(host, smallOptions(20, 6));
-            if (byteByByte && c.bytes.size() < 4096) {
-                for (char byte : c.bytes) {
-                    terminal.feed(std::string_view(&byte, 1));
-                }
+            if (byteByByte) {
+                feedByteByByte(terminal, c.bytes);
             } else {
                 terminal.feed(c.bytes);
             }
-            EXPECT_EQ(terminal.getCursorLocation(),
-                      c.moves ? std::make_pair(4, 2) : std::make_pair(0, 0));
+            const auto cursor = c.moves ? std::make_pair(4, 2) : std::make_pair(0, 0);
+            EXPECT_EQ(terminal.getCursorLocation(), cursor);
             EXPECT_EQ(host->sent, "");
+            // The sequence ended at its final byte: what follows is text again.
+            terminal.feed(std::string_view("ok"));
+            EXPECT_EQ(terminal.getText(cursor.first, cursor.second), "o");
+            EXPECT_EQ(terminal.getText(cursor.first + 1, cursor.second), "k");
             expectInvariants(terminal);
         }
     }
@@ -279,19 +296,24 @@
     expectInvariants(terminal);
 }
 
-// `yes` into a 100,000-line scrollback: 250,000 short lines and then 100,000 lines that wrap
-// three times. Once the ring is full the engine's memory no longer grows.
+// `yes` into a 100,000-line scrollback: at least 250,000 short lines and then at least 100,000
+// lines of 230 letters, which wrap twice and so take three rows each. Once the ring is full
+// the engine's memory no longer grows.
 TEST(HostileOutput, YesFloodInto100000LineScrollbackLevelsOff) {
     Terminal terminal({}, smallOptions(80, 25, 100'000));
     const std::string yes = repeated("y\r\n", 64 * 1024);
-    feedRepeated(terminal, yes, 110'000 * 3 / yes.size() + 1);
+    feedAtLeast(terminal, yes, 110'000 * 3);
     ASSERT_EQ(terminal.bufferLineCount(), 100'025);
     const size_t full = terminal.allocatedBytes();
-    feedRepeated(terminal, yes, 140'000 * 3 / yes.size());
+    feedAtLeast(terminal, yes, 140'000 * 3);
     EXPECT_EQ(terminal.allocatedBytes(), full);
 
-    const std::string longLines = repeated(std::string(230, 'y') + "\r\n", 64 * 1024);
-    feedRepeated(terminal, longLines, 100'000 * 232 / longLines.size());
+    const std::string longLine = std::string(230, 'y') + "\r\n";
+    const std::string longLines = repeated(longLine, 64 * 1024);
+    const int64_t droppedBefore = terminal.buffer().linesTop();
+    feedAtLeast(terminal, longLines, 100'000 * longLine.size());
+    // The ring is full, so every new row drops one from the top.
+    EXPECT_GE(terminal.buffer().linesTop() - droppedBefore, 3 * 100'000);
     EXPECT_EQ(terminal.bufferLineCount(), 100'025);
     EXPECT_EQ(terminal.allocatedBytes(), full);
     expectInvariants(terminal);
